The ImageToken tests leave parts of what the photo caches rely on unchecked. A token's aspect is compared only when it arrives by signal, not when it is asked for directly. DDS files are loaded only at level 0, so a thumbnail token reading the wrong part of the mipmap chain would pass. A token whose load failed is not tried again, although the caches do retry. Please cover the aspect a token reports after loading, unloading and failing, the data of DDS thumbnail levels, and a JPEG file that becomes loadable after failed tries.

A token offers its aspect in two ways: the aspectChanged signal and the aspect() getter, which BaseToken documents as width over height once the image was read, and 0 before that. The present checks compare only the signal's argument. Since the getter may be read from any thread, anything that asks for the shape without having heard the signal depends on it. If loadRam() announced the right value but stored a wrong one, these checks would not notice.

Loading by name ending is the cheapest place to begin, because its rows already cover both formats and the refused names. After each row the test looks at the texture, the next priority and the state, but not at the aspect. The picture in these rows is 40 x 30, so a token that loads should answer about 1.333, and a token for a.png, whose byteSize is -1, should answer 0. The sign of byteSize already tells the two cases apart, so no new column is needed.

The unload case belongs in the loop that loads and drops twice. There, after dropRam(), the test requires that the data is gone and that the size is still 26666. The aspect is the same sort of knowledge: it describes the picture, not the buffer. BaseToken's wording, once the image was read, says that it outlives the buffer. For the 100 x 50 picture the answer after each drop is therefore 2, and I check it beside the null ramData().

For JPEG thumbnails the signal's aspect is already compared with the rounded sides, 256 over 154, and not with the file's 1000 over 600. The getter has to agree, so I compare it with the value the signal carried. That says directly what matters, namely that the two ways of learning the aspect do not differ. It also saves a second copy of the division.

The second gap is DDS thumbnails. ImageToken's header says that a level above 0 means the mipmap level of a DDS chain, so for this format the level is an offset into stored data and not a decode at reduced size. An error in that offset still gives a buffer of believable length full of valid blocks. Only looking at the bytes can reveal it.

PhotoFiles::numberedChain suits this exactly, since every byte of level k has the value k + 1. I use a 64 x 32 picture with all 7 levels, down to 1 x 1, and load levels 0 to 3. Level 2 is 16 x 8 pixels, which is 4 x 2 blocks of 8 bytes, so the test expects 64 bytes of value 3. A reader that started at the beginning of the chain would give value 1, and one that was a level too far would give 4.

I compare the whole extent of the level and not just its first byte. A start that is slightly too early would show in the first byte, but a start that is too late could pass there and run into the next level before the end. Level 0 is in the table as well, because a chain of several levels should not disturb the full picture.

The byteSize() check for these rows is deliberately a lower bound. The token must hold at least the bytes of its own level, and this also makes the comparison of the buffer safe to read. Whether a token counts the smaller levels that follow in the chain is a decision of the DDS reader that I would still have to check, and this test should not settle it by accident.

The sides 64 and 32 also keep the aspect simple. Every level in the table has both sides divisible by 4, so no block is partly filled, and the ratio is exactly 2 throughout. Had I gone on to the last levels, the short side would stop at 1 and the ratio would change, which would mix a question of rounding into a test about offsets.

The third gap is the retry. LoadFailure describes how the caches put a failed token off and try it again, and give it up after triesBeforeGivingUp failures, which is 3. That scheme is useful only if a token can still load after failing. A format object that kept something from a bad read could break this without any single failed load looking wrong.

The new test therefore fails a token twice, repairs the file and loads the same token once more. I take the number of failures from triesBeforeGivingUp minus one, so the successful try is the last one that the caches would make. Two rows differ in what is there at first: no file at all, or the first half of a JPEG. These probably fail at different depths, one while reading the file and the other while decoding it, so both are worth having.

With the cut row, both early tries must return false, and after them there is a reason, a size of -1 and an aspect of 0. Once the whole 320 x 240 picture is written, the third try must succeed. Its size is 320 x 240 x 4 = 307200 bytes and a third more for the mipmaps, 409600 in all, and its aspect is about 1.333. At present no such sequence is run beside the failure reasons: the neighbouring test ends with the reason of one failed load.

Both signals are counted over the whole sequence, and each must have been sent exactly once at the end. This covers two mistakes together: a failed try that announces something, and a successful retry that stays silent. I do not check that failureReason() is empty after the success, because ImageFormat promises only that it is empty before any failure and otherwise gives the last one.

I considered running the retry through the caches themselves, with their delays, but that would test the scheduling and make this test wait on a clock. Calling loadRam() directly asks only the token's part of the question. I also leave out a file that breaks after a good load, since the declarations do not say clearly which size and aspect should remain then. The opening comment of the tests gains the aspects and the later tries, and says what an aspect of 0 means.

@@ -1,8 +1,9 @@
 /*
  * Loads single photos through ImageToken, and in one test through JPG directly, and checks sizes,
- * signals, pixels and the reasons given for failures. Pictures are made in memory, written to a
- * temporary folder or served over HTTP, and loaded by path or URL. What a load does depends on the
- * name's ending and the level, and for full-size JPEG pictures also on the global maxTextureSize.
+ * signals, aspects, pixels, the reasons given for failures and the tries after them. Pictures are
+ * made in memory, written to a temporary folder or served over HTTP, and loaded by path or URL.
+ * What a load does depends on the name's ending and the level, and for full-size JPEG pictures
+ * also on the global maxTextureSize. An aspect of 0 stands for a picture that was never read.
  * A size of -1 stands for a picture whose size is not known, before a first load or after a failed
  * one.
  */
@@ -96,6 +97,8 @@
         QCOMPARE(token.texture(), 0u);
         QCOMPARE(token.nextPriority, 0.0f);
         QCOMPARE(token.state.loadRelaxed(), -3);
+        // The aspect can also be asked for directly; a file that never loads has none.
+        QCOMPARE(token.aspect(), byteSize >= 0 ? 40.0f / 30.0f : 0.0f);
     }
 
     // Every successful load tells the aspect, then the data; an unload tells
@@ -125,6 +128,8 @@
             QCOMPARE(token.byteSize(), qint64(26666)); // with the mipmap chain
             QCOMPARE(token.dropRam(), 1);
             QVERIFY(!token.ramData());
+            // The aspect belongs to the picture, not to the buffer, so it outlives the data.
+            QCOMPARE(token.aspect(), 2.0f);
             QCOMPARE(token.byteSize(), qint64(26666));
         }
         QCOMPARE(events, QList<QString>({"aspect 2", "data", "no data", "aspect 2", "data", "no data"}));
@@ -157,6 +162,37 @@
         QCOMPARE(::textureBytes(width, height, mipmapped), bytes);
     }
 
+    // Thumbnails of DDS files are levels of the stored chain: the data is that
+    // of the level asked for, not of a neighbour.
+    void levelOfDds_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("blocks");
+        // Blocks are 4 x 4 pixels, and each level has a quarter of the blocks of the one before.
+        QTest::newRow("64 x 32") << 0 << 16 * 8;
+        QTest::newRow("32 x 16") << 1 << 8 * 4;
+        QTest::newRow("16 x 8") << 2 << 4 * 2;
+        QTest::newRow("8 x 4") << 3 << 2 * 1;
+    }
+    void levelOfDds()
+    {
+        QFETCH(int, level);
+        QFETCH(int, blocks);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("photo.dds");
+        // The complete chain: the long side halves from 64 down to 1 in 7 levels.
+        QVERIFY(TestFiles::writeFile(path, PhotoFiles::numberedChain(64, 32, 7, 7)));
+        ImageToken token(path, level);
+        QVERIFY(token.loadRam());
+        // Level k holds only bytes of value k + 1, so a wrong offset shows at one end or the other.
+        const QByteArray expected(blocks * 8, char(level + 1));
+        // A lower bound: it makes the buffer safe to compare and leaves open whether the smaller
+        // levels that follow are counted too.
+        QVERIFY(token.byteSize() >= expected.size());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(token.ramData()), expected.size()), expected);
+        QCOMPARE(token.aspect(), 2.0f);
+    }
+
     // Thumbnails of JPEG photographs are decoded small: their size and aspect
     // are those of the reduced picture. The full image keeps its own.
     void thumbnailOfJpeg_data()
@@ -181,6 +217,8 @@
         // The aspect comes from the rounded sides: 256 / 154 is about 1.662 for the thumbnail,
         // while the file's own 1000 / 600 is about 1.667.
         QCOMPARE(aspects.at(0).at(0).toFloat(), float(double(size.width()) / size.height()));
+        // Asking the token gives the same answer as listening to it.
+        QCOMPARE(token.aspect(), aspects.at(0).at(0).toFloat());
     }
 
     // A photograph larger than the largest texture is decoded at the scale
@@ -283,6 +321,45 @@
         QVERIFY2(token.failureReason().contains(reason), qPrintable(token.failureReason()));
     }
 
+    // A failed load is not final: the caches try a token again, and the same
+    // token loads once its file is whole.
+    void loadsAfterFailures_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray jpeg = PhotoFiles::jpegBytes(PhotoFiles::markedPicture(320, 240));
+        // No bytes stand for a file that is not there yet.
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("cut short") << jpeg.left(jpeg.size() / 2);
+    }
+    void loadsAfterFailures()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("photo.jpg");
+        if (!before.isEmpty()) {
+            QVERIFY(TestFiles::writeFile(path, before));
+        }
+        ImageToken token(path, 0);
+        QSignalSpy aspects(&token, &ImageToken::aspectChanged);
+        QSignalSpy ram(&token, &BaseToken::RAMchanged);
+        StderrCapture errors;
+        // One failure fewer than the caches allow, so the load that works is the last they would
+        // try.
+        for (int failures = 0; failures < LoadFailure::triesBeforeGivingUp - 1; ++failures)
+            QVERIFY(!token.loadRam());
+        QVERIFY(!token.failureReason().isEmpty());
+        QCOMPARE(token.byteSize(), qint64(-1));
+        QCOMPARE(token.aspect(), 0.0f);
+        QVERIFY(TestFiles::writeFile(path, PhotoFiles::jpegBytes(PhotoFiles::markedPicture(320, 240))));
+        QVERIFY2(token.loadRam(), qPrintable(token.failureReason()));
+        // Counted over all tries: the failed ones sent nothing, the good one sent each signal once.
+        QCOMPARE(aspects.count(), 1);
+        QCOMPARE(ram.count(), 1);
+        QVERIFY(token.ramData() != nullptr);
+        QCOMPARE(token.byteSize(), ::textureBytes(320, 240, true));
+        QCOMPARE(token.aspect(), 320.0f / 240.0f);
+    }
+
     // A broken photograph fails to load, says nothing and keeps no size.
     void truncatedJpeg()
     {
